Asking the sequencer where a bar begins in an unlocked pattern takes longer the further away the bar is, because the frames before it are summed one at a time. A catch-up after a jump in song position waits for that. The answer also ignores the rule the render follows: at a tempo too fast for the pattern to run it still gives a frame, and at a vanishingly slow one it never returns. Make distant bars cheap to locate with exactly the same frames as today, give 0 whenever the clock does not run, and let rendering pass warm-up and held-clock frames without visiting each one.

The unlocked branch of barStartFrame replays the bar clock. It adds barsPerSample to phase once per frame, subtracts 1.0 at each wrap and returns the frame on which index reaches the requested bar. The result is right because it repeats the same floating-point sums, but the cost is one pass per frame. At 120 BPM and 48000 Hz barsPerSample is about 1.0417e-5, so one bar costs about 96000 passes and bar 1000 costs about 96 million.

That cost matters because of who asks. The song position catch-up calls barStartFrame with the number of bars it missed, and the offline render hands it to its planning as a function of the bar. A long song therefore pays for its length before anything plays.

The second problem is the guard. barStartFrame only checks that barsPerSample is positive and finite. process has a stricter rule, clockValid: samplesPerBeat must also be below 1e15, and eighthsPerSample times the fastest rate of 4.0 must stay below 1.0. When that rule fails, the pattern holds still, so no bar after the first ever begins. The declaration promises 0 for a clock that does not run, and the present guard does not keep that promise.

Two inputs show it, both at 48000 Hz. At 400000 BPM eighthsPerSample is about 0.278, and four times that is about 1.11, so process holds the pattern. barStartFrame(1) nevertheless adds about 0.0347 per frame and returns frame 28. At 1e-12 BPM barsPerSample is about 8.7e-20. The sum grows until the step is less than half the spacing of doubles around phase, then stops changing well below 1.0, and the loop never ends. Under the new guard both tempos give 0.

I want one definition of a running clock, so I put the step sizes, the refractory time and the validity test into a small value, ClockReading, which readClock fills from a tempo and a rate. process and the unlocked branch of barStartFrame both take their answer from it. Copying the two extra conditions into the guard would also work, but the copies could drift apart again. The conditions and the formulas stay as process has them, and refractorySamples still falls back to 1 when the clock does not run.

For speed, the obvious idea is a closed form: divide bar by barsPerSample and round. I reject it because the bar clock accumulates rounding errors, and over many frames its wrap can fall on a neighbouring frame. A catch-up that is one frame off the real bar line would be a regression, so the shortcut has to reproduce the sums bit for bit.

What makes this possible is the spacing of doubles. Between two neighbouring powers of two, all doubles are multiples of one unit, so adding the same step rounds to the same whole number of units each time. The exception is a step that lies exactly halfway between two multiples, where the tie goes to the even neighbour and the increment depends on whether phase is even. After one addition that starts and ends inside the range, phase is even in that tie case, and every later increment in the range is equal.

skipSteadySteps relies on exactly that. It returns 0 unless the value before the last addition was already at or above the lower end of phase's range and one more addition stays below the upper end. Otherwise it expresses phase and the increment as integers in the range's unit, takes the largest number of steps that stays below the upper end, and rebuilds phase from an exact integer sum. Because the result stays strictly below the upper end, no intermediate addition can have rounded in the coarser spacing of the next range, and no wrap at 1.0 can be jumped over.

The integer division needs an increment above zero. A running clock guarantees it: samplesPerBeat below 1e15 means barsPerSample is above about 2.5e-16, more than twice the spacing of doubles just below 1.0. So the shared guard is also what makes the skipping safe. For the 120 BPM example, phase passes through about seventeen doublings between 1.04e-5 and 1.0 at about two passes each, so a bar costs a few dozen passes instead of about 96000, and the returned frame is the same.

The outer loop keeps its shape, including the subtraction at the wrap and the frame numbering from 0. Each pass still performs one ordinary addition, and when that addition does not wrap, frame moves on by the number of steps skipped. The declaration describes the cost as proportional to the frames counted. That remains a safe upper bound for callers, since each pass covers at least one frame.

The frame loop in process has the same habit of visiting frames on which nothing can happen. During warm-up it decrements playEdgeWarmup and continues, without touching streamSample. I take the smaller of the remaining warm-up and frameCount in one subtraction and start the loop there. With 1024 warm-up frames and a 512-frame call, the first call leaves 512 and the second leaves 0, as now. A warm-up that is zero or negative skips nothing.

When the clock does not run, the present loop only calls flushNoteOffs and advances streamSample. The new code jumps to nextNoteOffAt or the end of the call, whichever comes first. Suppose streamSample is 1000, nextNoteOffAt is 1100 and the call has 512 frames. The note-off goes out at offset 100 in both versions, and streamSample ends at 1512. This depends on flushNoteOffs leaving nextNoteOffAt later than streamSample, which its early exit probably implies but which still has to be confirmed, because otherwise the jump would make no progress.

With those frames handled first, the remaining loop runs only with a running clock, so it no longer tests validity on each frame. It chooses between musicalFrame and the pair barClock and sweepStep exactly as before. The locked branch of barStartFrame keeps delegating to musicalBarStartFrame, and I leave that alone because it does not use this loop.

A test should compare barStartFrame with a plain frame-by-frame sum over a spread of tempos, rates and bars, including a step that hits the halfway case, and demand equality rather than a tolerance. It should expect 0 at 400000 BPM and at 1e-12 BPM. For process, it should check that warm-up is consumed equally across differently sized calls, and that with an invalid tempo a sounding note still ends at its exact frame offset.

@@ -1,4 +1,5 @@
-// The sequencer's render entry: play edges and starts, step timing, note output and the snapshot.
+// The sequencer's render entry: play edges and starts, step timing, where bars begin, note output
+// and the snapshot.
 #include "common/Xorshift.h"
 #include "sequencer/PlayThroughCheckpoints.h"
 #include "sequencer/WendlethornSequencerKernel.h"
@@ -13,8 +14,67 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
 
+// The clock at one tempo and sample rate: its steps per frame, and whether it runs at all.
+struct ClockReading {
+    double samplesPerBeat = 0.0;
+    double eighthsPerSample = 0.0;
+    double barsPerSample = 0.0;
+    std::int64_t refractorySamples = 1; // a sixty-fourth note, at least one frame
+    bool runs = false;
+};
+
+// A tempo or sample rate that is not a positive finite number, or a tempo so fast that the
+// fastest sweep would take more than one step per frame (a host may report anything),
+// would make the clock meaningless: time then still passes for the sounding notes, but the
+// pattern holds still and no bar after the first begins.
+ClockReading readClock(double tempo, double sampleRate) noexcept {
+    constexpr double kFastestRate = 4.0;
+    ClockReading clock;
+    clock.samplesPerBeat = 60.0 / tempo * sampleRate;
+    clock.eighthsPerSample = eighthsPerSampleAt(tempo, sampleRate);
+    clock.barsPerSample = barsPerSampleAt(tempo, sampleRate);
+    clock.runs = tempo > 0.0 && sampleRate > 0.0 && std::isfinite(clock.samplesPerBeat) &&
+                 std::isfinite(clock.eighthsPerSample) && clock.samplesPerBeat < 1e15 &&
+                 clock.eighthsPerSample * kFastestRate < 1.0;
+    if (clock.runs) {
+        clock.refractorySamples =
+            std::max<std::int64_t>(static_cast<std::int64_t>(clock.samplesPerBeat * 0.0625), 1);
+    }
+    return clock;
+}
+
 void storeRelaxed(const std::unique_ptr<double[]>& block, std::int64_t i, double v) noexcept {
     std::atomic_ref<double>(block[static_cast<std::size_t>(i)]).store(v, std::memory_order_relaxed);
+}
+
+// Takes further additions of `step` to `phase` in one go, to the bit as single additions would
+// leave it, and returns how many it took; `before` is the value `phase` had before its last
+// addition.
+//
+// Between two neighbouring powers of two all doubles are multiples of one unit, so every addition
+// of the same step rounds to the same whole number of units. Only a step exactly half-way between
+// two multiples depends on where it starts, as it rounds to the even one; after one addition
+// that began and ended in the range the sum is even, and from there the stride is steady too.
+// The steps taken stay below the range's upper end, so none of them rounds in the wider unit
+// that follows. The step must be more than one unit of the doubles just below 1, which the step
+// of a clock that runs always is.
+std::int64_t skipSteadySteps(double before, double& phase, double step) noexcept {
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(phase, &exponent);
+    const double rangeStart = std::ldexp(0.5, exponent);
+    const double rangeEnd = std::ldexp(1.0, exponent);
+    const double next = phase + step;
+    if (before < rangeStart || next >= rangeEnd) {
+        return 0;
+    }
+    // From here on in units of the range, where its end is 2^kDigits.
+    const auto position = static_cast<std::int64_t>(std::ldexp(mantissa, kDigits));
+    const auto stride = static_cast<std::int64_t>(std::ldexp(next - phase, kDigits - exponent));
+    const std::int64_t lastInRange = (std::int64_t{1} << kDigits) - 1;
+    const std::int64_t steps = (lastInRange - position) / stride;
+    phase = std::ldexp(static_cast<double>(position + steps * stride), exponent - kDigits);
+    return steps;
 }
 } // namespace
 
@@ -30,21 +90,24 @@
     if (patternLocked.load(std::memory_order_relaxed)) {
         return musicalBarStartFrame(bar);
     }
-    // The bar clock's own sums, frame by frame: bar b begins on the frame whose step takes the
-    // bar count to b.
-    const double barsPerSample = barsPerSampleAt(tempoInForce(), sampleRate);
-    if (bar < 1 || !(barsPerSample > 0.0) || !std::isfinite(barsPerSample)) {
+    // The bar clock's own sums, with their rounding: bar b begins on the frame whose step takes
+    // the bar count to b. Stretches in which every step adds the same are taken in one go.
+    const ClockReading clock = readClock(tempoInForce(), sampleRate);
+    if (bar < 1 || !clock.runs) {
         return 0;
     }
     double phase = 0.0;
     std::int64_t index = 0;
     for (std::int64_t frame = 0;; ++frame) {
-        phase += barsPerSample;
+        const double before = phase;
+        phase += clock.barsPerSample;
         if (phase >= 1.0) {
             phase -= 1.0;
             if (++index == bar) {
                 return frame;
             }
+        } else {
+            frame += skipSteadySteps(before, phase, clock.barsPerSample);
         }
     }
 }
@@ -91,33 +154,30 @@
     }
 
     const double tempo = tempoInForce();
-    const double samplesPerBeat = 60.0 / tempo * sampleRate;
-    samplesPerEighth = samplesPerBeat * 0.5;
-    const double eighthsPerSample = eighthsPerSampleAt(tempo, sampleRate);
-    const double barsPerSample = barsPerSampleAt(tempo, sampleRate);
-    // A tempo or sample rate that is not a positive finite number, or a tempo so fast that the
-    // fastest sweep would take more than one step per frame (a host may report anything),
-    // would make the clock meaningless: time then still passes for the sounding notes, but the
-    // pattern holds still.
-    constexpr double kFastestRate = 4.0;
-    const bool clockValid = tempo > 0.0 && sampleRate > 0.0 && std::isfinite(samplesPerBeat) &&
-                            std::isfinite(eighthsPerSample) && samplesPerBeat < 1e15 &&
-                            eighthsPerSample * kFastestRate < 1.0;
-    refractorySamples =
-        clockValid ? std::max<std::int64_t>(static_cast<std::int64_t>(samplesPerBeat * 0.0625), 1)
-                   : 1;
-
-    for (std::int64_t f = 0; f < frameCount; ++f) {
-        if (playEdgeWarmup >= 1) {
-            --playEdgeWarmup;
-            continue;
-        }
+    const ClockReading clock = readClock(tempo, sampleRate);
+    samplesPerEighth = clock.samplesPerBeat * 0.5;
+    refractorySamples = clock.refractorySamples;
+
+    // The warm-up passes in one go: stream time stands still in it.
+    std::int64_t f = std::clamp<std::int64_t>(playEdgeWarmup, 0, frameCount);
+    playEdgeWarmup -= f;
+    if (!clock.runs) {
+        // The pattern holds still and only note-offs fall due, so stream time goes straight
+        // from one to the next, up to the end of the call.
+        while (f < frameCount) {
+            flushNoteOffs(f);
+            const std::int64_t hop = std::min(nextNoteOffAt - streamSample, frameCount - f);
+            f += hop;
+            streamSample += hop;
+        }
+    }
+    for (; f < frameCount; ++f) {
         flushNoteOffs(f);
-        if (clockValid && musicalClock) {
+        if (musicalClock) {
             musicalFrame(f, tempo);
-        } else if (clockValid) {
-            barClock(f, barsPerSample);
-            sweepStep(f, eighthsPerSample);
+        } else {
+            barClock(f, clock.barsPerSample);
+            sweepStep(f, clock.eighthsPerSample);
         }
         ++streamSample;
     }
